The whole-text checks for the small syntax types in the printer tests are hard to maintain. The rows repeat the instance under test line after line, and a failing row reports only the two compared strings, although several types expect the same text. The overlap pragmas are matched to their texts by index across two arrays, and the fixity test has one case written separately from its table. Please remove this repetition and make a failing small-type check say which type and which case failed. Every existing value and expected text must still be checked.

The centre of this work is the table in `WholeTexts`. Each row holds an instance dictionary, a value and the expected text, and one loop at the end runs `EXPECT_EQ(printed(r.dPpr, r.x), r.text)` over all of them. The dictionary is really a property of a group of rows and not of a single row. `inst_Ppr_PatSynArgs()` is written five times in a row, `inst_Ppr_Role()` four times, and the list instances spell out a nested call on each line.

The repetition costs more than typing. The reader has to scan the first column to see where one type ends and the next begins. A new row can also be pasted under the wrong dictionary without looking odd, because every row has the same shape.

The second weakness is the failure message, and the comment above the loop admits it: the rows have no `SCOPED_TRACE`, so a failure names only the compared strings. Every row shares the same source line, so the line number does not help either. The texts are not unique: nine rows expect the empty string, and both `PrefixPatSyn(list({a, b}))` and `InfixPatSyn(a, b)` expect "a b".

A concrete input shows the effect. Suppose `AllPhases()` started to print "[0]" instead of nothing. Today the loop would report that `printed(r.dPpr, r.x)` is "[0]" while `r.text` is "", and the reader would have to guess which of the nine empty-text rows produced it. With a label for the type and the position, the same failure carries the trace "Phases example 1", which leads straight to the row.

So I want one helper, `expectPrinted`, that takes a type label, one dictionary and a braced list of value and text pairs. Each type then becomes one call, the dictionary appears once per type, and the grouping is visible from the layout. The pair is a small struct, `Example`, which keeps the field names `x` and `text` that the table already uses.

I consider simply adding a `SCOPED_TRACE` to the existing loop. Tracing the expected text, as the fixity loop does, would say nothing new here, because the compared strings already show it and the ambiguous rows are exactly the ones with equal texts. Adding a label column would fix the message but make the repetition worse, since each row would then repeat both the dictionary and its name.

Writing each check as its own `EXPECT_EQ` is the other option. It would give useful line numbers, but it would repeat `printed` and the dictionary in every statement, which is more duplication than there is now. The helper has the opposite property: every failure reports the helper's own line, so the trace is not optional there. I put it inside the helper so that no caller can forget it.

The label is a plain string passed by the caller, because nothing here suggests that a dictionary can name its type. For lists I write the label in brackets, such as "[FunDep]", which keeps the list instance apart from the element instance. The position counts from 1, as a person counts entries in a braced list. I increment it in a statement of its own, so the trace macro receives an expression without side effects.

Lifetimes deserve a check, since the dictionaries for lists are temporaries such as `inst_Ppr_List(inst_Ppr_Name())`. The helper borrows the dictionary as `const Value&`, and both the temporary and the braced list live until the end of the full call expression. All the printing happens inside that call, so nothing is used after it is released. `std::initializer_list` needs its own header, so I include it directly.

The overlap pragmas have a related problem in a different form. The texts sit in `overlaps`, the values in `modes`, and a loop with a literal bound of 4 joins them by index. If someone adds an entry to both arrays and forgets the bound, the new entry is silently not checked. Pairing each value with its text in an `Example` array and using a range-based loop removes both the parallel order and the bound.

I do not send the overlap values through `expectPrinted`, because they go through `ppr_overlap` and `rendered`, and `ppr_overlap` is a plain function and not an instance record. A second helper for one four-entry loop would not pay for itself. The four texts are all different, so the expected string alone identifies a failing entry.

In the fixity test, the table is followed by one more `EXPECT_EQ` that builds the same `pprFixity` call by hand for `mkNameU("op", 40)`, with precedence 4 and `InfixN()`. The `Row` struct already has a field for each of those parts, so it can be an ordinary row. The expected text stays "infix 4 `op_0`": each `show` starts from the initial renumbering state, so the rows before it cannot change the suffix. As a row, this case also gets the loop's trace, which the separate statement lacks.

The safety condition for this work is that no check is lost. The present small-type table has 49 rows: 42 for single types and 7 for lists. The calls must hold the same 49 pairs with the same dictionaries, and I keep them in the same order so that they can be compared side by side. The four overlap checks and the nine fixity checks, eight rows plus the separate one, stay complete as well.

For `NumTyLit(integer(-5))`, the loop today computes `printed(inst_Ppr_TyLit(), x)` and compares it with "-5", and `expectPrinted` performs exactly the same call and comparison. When everything passes, the outcome is therefore unchanged, and the only visible difference is the extra trace on a failure. The comment about rows worth noting still describes the same values and can stay where it is, while the one about the missing trace becomes false and has to go with the loop. No new test is needed, since the work is in the tests themselves and the expected texts already pin the printer's behaviour.

@@ -2,6 +2,7 @@
 // and the renumbering of unique names across pprint calls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Testing.h"
@@ -22,6 +23,22 @@
 std::string printed(const Value& dPpr, const Value& x) { return to_string(pprint(dPpr, x)); }
 // Shows a document computation that the pprX helpers return directly.
 std::string rendered(const Value& m) { return to_string(L::show(m)); }
+
+// A value and the whole text it must print as.
+struct Example {
+    Value x;
+    const char* text;
+};
+// Checks every example through one instance dictionary. A failure is labelled with `type` and the
+// example's position, counted from 1, because examples of different types may share a text.
+void expectPrinted(const char* type, const Value& dPpr, std::initializer_list<Example> examples) {
+    int position = 0;
+    for (const auto& e : examples) {
+        ++position;
+        SCOPED_TRACE(std::string(type) + " example " + std::to_string(position));
+        EXPECT_EQ(printed(dPpr, e.x), e.text);
+    }
+}
 
 // Fixity declarations: the direction keyword, the precedence, the optional namespace keyword, and
 // the name written infix.
@@ -44,6 +61,8 @@
         {5, InfixR(), TypeNamespaceSpecifier(), plus, "infixr 5 type +"},
         {-1, InfixN(), DataNamespaceSpecifier(), plus, "infix -1 data +"},
         {7, InfixL(), NoNamespaceSpecifier(), div, "infixl 7 `div`"},
+        // The operator is the only name, so it takes the first number.
+        {4, InfixN(), NoNamespaceSpecifier(), mkNameU("op", 40), "infix 4 `op_0`"},
     };
     for (const auto& r : rows) {
         // Labels a failure with the expected text, which is blank for the rows that must print
@@ -52,9 +71,6 @@
         // The precedence is boxed with int_ and paired with the direction to build the Fixity.
         EXPECT_EQ(rendered(pprFixity(r.name, Fixity(int_(r.precedence), r.direction), r.ns)), r.text);
     }
-    // The operator is the only name, so it takes the first number.
-    EXPECT_EQ(rendered(pprFixity(mkNameU("op", 40), Fixity(int_(4), InfixN()), NoNamespaceSpecifier())),
-              "infix 4 `op_0`");
 }
 
 TEST(PprNames, OperatorsInPrefixPosition) {
@@ -85,79 +101,73 @@
 
 TEST(PprSmallTypes, WholeTexts) {
     Value a = mkName("a"), b = mkName("b"), c = mkName("c"), d = mkName("d");
-    struct Row {
-        Value dPpr, x;
-        const char* text;
-    };
     // Rows worth noting: a functional dependency with empty sides still prints "->"; an infix
     // pattern synonym prints its two names like the prefix form; ModuleInfo lines the second
     // module up at column 7, under the text after "Module "; Loc leaves out the file name;
     // ExplBidir prints "<-" like Unidir. For lists the element's own list printer is used: names
     // go one per line and nested lists flatten into one column, while functional dependencies are
     // joined by commas after "| ", and an empty list prints nothing, not even "|".
-    const Row rows[] = {
-        {inst_Ppr_TyLit(), NumTyLit(integer(-5)), "-5"},
-        {inst_Ppr_TyLit(), StrTyLit(str("a\"b\n")), "\"a\\\"b\\n\""},
-        {inst_Ppr_TyLit(), CharTyLit(VUX::Types::C_hash('\'')), "'\\''"},
-        {inst_Ppr_FunDep(), FunDep(list({a, b}), list({c})), "a b -> c"},
-        {inst_Ppr_FunDep(), FunDep(list({}), list({c})), "-> c"},
-        {inst_Ppr_FunDep(), FunDep(list({}), list({})), "->"},
-        {inst_Ppr_PatSynArgs(), PrefixPatSyn(list({a, b})), "a b"},
-        {inst_Ppr_PatSynArgs(), PrefixPatSyn(list({})), ""},
-        {inst_Ppr_PatSynArgs(), InfixPatSyn(a, b), "a b"},
-        {inst_Ppr_PatSynArgs(), RecordPatSyn(list({})), "{}"},
-        {inst_Ppr_PatSynArgs(), RecordPatSyn(list({a, mkName("+")})), "{a, (+)}"},
-        {inst_Ppr_InjectivityAnn(), InjectivityAnn(mkName("r"), list({a, b})), "| r -> a b"},
-        {inst_Ppr_Module(), Module(str("pkg"), str("Data.Foo")), "pkg Data.Foo"},
-        {inst_Ppr_ModuleInfo(), ModuleInfo(list({Module(str("p"), str("A")), Module(str("q"), str("B"))})),
-         "Module p A\n       q B"},
-        {inst_Ppr_Loc(),
-         Loc(str("F.hs"), str("main"), str("Main"), pair(int_(1), int_(2)), pair(int_(3), int_(-4))),
-         "main:Main:(1,2)-(3,-4)"},
-        {inst_Ppr_Inline(), NoInline(), "NOINLINE"},
-        {inst_Ppr_Inline(), Inline(), "INLINE"},
-        {inst_Ppr_Inline(), Inlinable(), "INLINABLE"},
-        {inst_Ppr_RuleMatch(), ConLike(), "CONLIKE"},
-        {inst_Ppr_RuleMatch(), FunLike(), ""},
-        {inst_Ppr_Phases(), AllPhases(), ""},
-        {inst_Ppr_Phases(), FromPhase(int_(2)), "[2]"},
-        {inst_Ppr_Phases(), BeforePhase(int_(-3)), "[~-3]"},
-        {inst_Ppr_PatSynDir(), Unidir(), "<-"},
-        {inst_Ppr_PatSynDir(), ImplBidir(), "="},
-        {inst_Ppr_PatSynDir(), ExplBidir(list({})), "<-"},
-        {inst_Ppr_SourceUnpackedness(), NoSourceUnpackedness(), ""},
-        {inst_Ppr_SourceUnpackedness(), SourceNoUnpack(), "{-# NOUNPACK #-}"},
-        {inst_Ppr_SourceUnpackedness(), SourceUnpack(), "{-# UNPACK #-}"},
-        {inst_Ppr_SourceStrictness(), NoSourceStrictness(), ""},
-        {inst_Ppr_SourceStrictness(), SourceLazy(), "~"},
-        {inst_Ppr_SourceStrictness(), SourceStrict(), "!"},
-        {inst_Ppr_DecidedStrictness(), DecidedLazy(), ""},
-        {inst_Ppr_DecidedStrictness(), DecidedStrict(), "!"},
-        {inst_Ppr_DecidedStrictness(), DecidedUnpack(), "{-# UNPACK #-} !"},
-        {inst_Ppr_Bang(), Bang(SourceUnpack(), SourceStrict()), "{-# UNPACK #-} !"},
-        {inst_Ppr_Bang(), Bang(NoSourceUnpackedness(), SourceLazy()), "~"},
-        {inst_Ppr_Bang(), Bang(NoSourceUnpackedness(), NoSourceStrictness()), ""},
-        {inst_Ppr_Role(), NominalR(), "nominal"},
-        {inst_Ppr_Role(), RepresentationalR(), "representational"},
-        {inst_Ppr_Role(), PhantomR(), "phantom"},
-        {inst_Ppr_Role(), InferR(), "_"},
-        // lists: the element's ppr_list
-        {inst_Ppr_List(inst_Ppr_Name()), list({a, b}), "a\nb"},
-        {inst_Ppr_List(inst_Ppr_Name()), list({}), ""},
-        {inst_Ppr_List(inst_Ppr_List(inst_Ppr_Name())), list({list({a, b}), list({c})}), "a\nb\nc"},
-        {inst_Ppr_List(inst_Ppr_FunDep()), list({}), ""},
-        {inst_Ppr_List(inst_Ppr_FunDep()), list({FunDep(list({a}), list({b}))}), "| a -> b"},
-        {inst_Ppr_List(inst_Ppr_FunDep()), list({FunDep(list({a}), list({b})), FunDep(list({c}), list({d}))}),
-         "| a -> b, c -> d"},
-        {inst_Ppr_List(inst_Ppr_Role()), list({NominalR(), PhantomR()}), "nominal\nphantom"},
-    };
-    // These rows have no SCOPED_TRACE, so a failure names only the compared strings.
-    for (const auto& r : rows) EXPECT_EQ(printed(r.dPpr, r.x), r.text);
-    const char* overlaps[] = {"{-# OVERLAPPABLE #-}", "{-# OVERLAPPING #-}", "{-# OVERLAPS #-}",
-                              "{-# INCOHERENT #-}"};
-    // modes and overlaps are matched by index; the loop bound of 4 is the length of both.
-    const Value modes[] = {Overlappable(), Overlapping(), Overlaps(), Incoherent()};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rendered(ppr_overlap(modes[i])), overlaps[i]);
+    expectPrinted("TyLit", inst_Ppr_TyLit(),
+                  {{NumTyLit(integer(-5)), "-5"},
+                   {StrTyLit(str("a\"b\n")), "\"a\\\"b\\n\""},
+                   {CharTyLit(VUX::Types::C_hash('\'')), "'\\''"}});
+    expectPrinted("FunDep", inst_Ppr_FunDep(),
+                  {{FunDep(list({a, b}), list({c})), "a b -> c"},
+                   {FunDep(list({}), list({c})), "-> c"},
+                   {FunDep(list({}), list({})), "->"}});
+    expectPrinted("PatSynArgs", inst_Ppr_PatSynArgs(),
+                  {{PrefixPatSyn(list({a, b})), "a b"},
+                   {PrefixPatSyn(list({})), ""},
+                   {InfixPatSyn(a, b), "a b"},
+                   {RecordPatSyn(list({})), "{}"},
+                   {RecordPatSyn(list({a, mkName("+")})), "{a, (+)}"}});
+    expectPrinted("InjectivityAnn", inst_Ppr_InjectivityAnn(),
+                  {{InjectivityAnn(mkName("r"), list({a, b})), "| r -> a b"}});
+    expectPrinted("Module", inst_Ppr_Module(), {{Module(str("pkg"), str("Data.Foo")), "pkg Data.Foo"}});
+    expectPrinted("ModuleInfo", inst_Ppr_ModuleInfo(),
+                  {{ModuleInfo(list({Module(str("p"), str("A")), Module(str("q"), str("B"))})),
+                    "Module p A\n       q B"}});
+    expectPrinted("Loc", inst_Ppr_Loc(),
+                  {{Loc(str("F.hs"), str("main"), str("Main"), pair(int_(1), int_(2)),
+                        pair(int_(3), int_(-4))),
+                    "main:Main:(1,2)-(3,-4)"}});
+    expectPrinted("Inline", inst_Ppr_Inline(),
+                  {{NoInline(), "NOINLINE"}, {Inline(), "INLINE"}, {Inlinable(), "INLINABLE"}});
+    expectPrinted("RuleMatch", inst_Ppr_RuleMatch(), {{ConLike(), "CONLIKE"}, {FunLike(), ""}});
+    expectPrinted("Phases", inst_Ppr_Phases(),
+                  {{AllPhases(), ""}, {FromPhase(int_(2)), "[2]"}, {BeforePhase(int_(-3)), "[~-3]"}});
+    expectPrinted("PatSynDir", inst_Ppr_PatSynDir(),
+                  {{Unidir(), "<-"}, {ImplBidir(), "="}, {ExplBidir(list({})), "<-"}});
+    expectPrinted("SourceUnpackedness", inst_Ppr_SourceUnpackedness(),
+                  {{NoSourceUnpackedness(), ""}, {SourceNoUnpack(), "{-# NOUNPACK #-}"},
+                   {SourceUnpack(), "{-# UNPACK #-}"}});
+    expectPrinted("SourceStrictness", inst_Ppr_SourceStrictness(),
+                  {{NoSourceStrictness(), ""}, {SourceLazy(), "~"}, {SourceStrict(), "!"}});
+    expectPrinted("DecidedStrictness", inst_Ppr_DecidedStrictness(),
+                  {{DecidedLazy(), ""}, {DecidedStrict(), "!"}, {DecidedUnpack(), "{-# UNPACK #-} !"}});
+    expectPrinted("Bang", inst_Ppr_Bang(),
+                  {{Bang(SourceUnpack(), SourceStrict()), "{-# UNPACK #-} !"},
+                   {Bang(NoSourceUnpackedness(), SourceLazy()), "~"},
+                   {Bang(NoSourceUnpackedness(), NoSourceStrictness()), ""}});
+    expectPrinted("Role", inst_Ppr_Role(),
+                  {{NominalR(), "nominal"}, {RepresentationalR(), "representational"},
+                   {PhantomR(), "phantom"}, {InferR(), "_"}});
+    // lists: the element's ppr_list
+    expectPrinted("[Name]", inst_Ppr_List(inst_Ppr_Name()), {{list({a, b}), "a\nb"}, {list({}), ""}});
+    expectPrinted("[[Name]]", inst_Ppr_List(inst_Ppr_List(inst_Ppr_Name())),
+                  {{list({list({a, b}), list({c})}), "a\nb\nc"}});
+    expectPrinted("[FunDep]", inst_Ppr_List(inst_Ppr_FunDep()),
+                  {{list({}), ""},
+                   {list({FunDep(list({a}), list({b}))}), "| a -> b"},
+                   {list({FunDep(list({a}), list({b})), FunDep(list({c}), list({d}))}), "| a -> b, c -> d"}});
+    expectPrinted("[Role]", inst_Ppr_List(inst_Ppr_Role()),
+                  {{list({NominalR(), PhantomR()}), "nominal\nphantom"}});
+    // ppr_overlap is a plain function without an instance, so its examples are rendered directly.
+    const Example overlaps[] = {{Overlappable(), "{-# OVERLAPPABLE #-}"},
+                                {Overlapping(), "{-# OVERLAPPING #-}"},
+                                {Overlaps(), "{-# OVERLAPS #-}"},
+                                {Incoherent(), "{-# INCOHERENT #-}"}};
+    for (const auto& o : overlaps) EXPECT_EQ(rendered(ppr_overlap(o.x)), o.text);
 }
 
 // pprint numbers unique names from 0 in every call, in the order the document meets them.
